When read_document turns an update document into an offer, it converts failures of the JSON reader into DocumentInvalid errors by hand. The same check and conversion is written out after each read, nine times in one function. A new member that is read without its check, or that reports the error of the wrong result, would be undefined behaviour instead of a clean refusal. Please give this conversion a single home, so that a read cannot easily skip it and the rules for an offer stand out. Callers must notice nothing: error kinds, texts and the order of the checks stay as they are.

read_document makes nine fallible calls into the JSON module: the parse, the opening of the top record, version, notes, pub_date, platforms, the platform's entry, url and signature. After each call the code tests the result and returns std::unexpected(invalid(x.error().text())), where x is whichever result was just obtained. All nine copies are correct today, so I am not chasing a wrong answer. The weakness is that correctness depends on each copy being written, and on each one naming the right variable twice.

Both possible slips are nasty with std::expected. Dereferencing a result that holds an error is undefined behaviour, and so is calling error() on one that holds a value. The compiler accepts either slip, because document, platforms, url and the others offer the same operations. The document comes from a remote host, so a malformed member is an input this function has to expect, and its handling should not rest on careful copying.

The repetition also hides the checks that belong to the updater itself. The token check on the version, url_problem, the signature parse and the NoPlatform case are what a reader wants to find here, and they sit between blocks of identical plumbing. The entry is the most awkward spot. It is an expected holding an optional, so `!entry` means that the entry could not be read, while `!*entry` means that the document has nothing for this platform. Those are two different error kinds, told apart by one asterisk.

The project already has TRY for returning early with a callee's error, and this file includes its header. TRY alone does not fit here, because it needs the callee's error type to convert implicitly to the caller's. A json::Error does not convert to an UpdaterError, and TRY's fallback to text() only applies when the caller's errors are plain strings. Adding an implicit conversion to UpdaterError would be wrong anyway: the type is shared by the whole updater, and a JSON failure only means DocumentInvalid when the JSON is the update document.

So I add a small function template, or_invalid, to the anonymous namespace. It takes a json::Result<T> and gives back the updater's Result<T>, with either the value moved across or invalid() applied to the reader's text. Each read then becomes TRY(or_invalid(...)) and yields a plain value. A macro private to this file could do both steps at once, but it would be a second early-return idiom beside TRY. The template keeps the return visible under the name that readers of the project already know. It uses std::move, so I include <utility> directly.

Lifetime is the one point that needs care. A json::Record is a view into a parsed Value, and the Value must outlive it. I therefore keep value as a named local and open document on it in a separate statement. Nesting the parse inside the call to Record::open would be shorter, but it would leave document pointing into a destroyed temporary. Moving the parsed value out of the helper is safe, because no record has been opened on it at that moment.

With plain values in hand, the intermediate strings are no longer needed. The version, notes, date, url and signature can go straight into offer, and the token, url and signature checks then look at the offer's own fields. This means a field is filled before it is checked. That does no harm, because offer is a local that is dropped on every early return, so no caller can receive a half-checked one. The order of the reads and checks does not move either, so a document with several faults is still refused for the same first one.

Take a document whose version is the number 7. At present document->string("version") fails, and the function returns DocumentInvalid carrying the reader's text. With or_invalid the same call fails, invalid() receives the same text, and TRY returns the same error. Now take a document with version "1.4.0" and an empty platforms object, read for linux-x86_64. At present `!*entry` is true and the result is NoPlatform with the detail "linux-x86_64". Afterwards entry is simply an optional, `!entry` is true, and the result is the same kind with the same detail.

The messages built in this function keep their form as well. A url that url_problem rejects is still reported as the entry's path followed by ".url: " and the problem, and a signature that does not parse as the path followed by ".signature: " and the parser's detail. The fuzz target and the updater tests call read_document directly, and its signature and return type do not change for them.

Since nothing observable should differ, the tests that exist are the main guard. What they should pin down is one wrongly typed value for each member read here, expecting DocumentInvalid with the reader's text, plus a missing platform key, expecting NoPlatform. That second pair matters most, because the entry is where the two kinds lie closest together. I still have to check how much of this the updater tests already cover.

@@ -1,5 +1,6 @@
 // Checking for an update: fetching the update document and reading the offer for this platform.
 #include <chrono>
+#include <utility>
 
 #include "http/http.hpp"
 #include "result/try.hpp"
@@ -19,53 +20,37 @@
 // The update document is small; a host that keeps it longer than this is not answering.
 constexpr std::chrono::seconds document_deadline{30};
 
+// What the JSON reader gave, for TRY: anything it refuses makes the update document invalid,
+// and the reader's own text says what and where.
+template<typename T> Result<T> or_invalid(json::Result<T> read) {
+    if (!read)
+        return std::unexpected(invalid(read.error().text()));
+    return std::move(*read);
+}
+
 } // namespace
 
 Result<std::optional<Offer>> read_document(std::string_view text, const Settings& settings) {
-    auto value = json::parse(text);
-    if (!value)
-        return std::unexpected(invalid(value.error().text()));
-    auto document = json::Record::open(*value);
-    if (!document)
-        return std::unexpected(invalid(document.error().text()));
+    auto value = TRY(or_invalid(json::parse(text)));
+    auto document = TRY(or_invalid(json::Record::open(value)));
 
     Offer offer;
-    auto version = document->string("version");
-    if (!version)
-        return std::unexpected(invalid(version.error().text()));
-    if (!is_token(*version))
+    offer.version = TRY(or_invalid(document.string("version")));
+    if (!is_token(offer.version))
         return std::unexpected(invalid("version: not a version"));
-    offer.version = *version;
-    auto notes = document->optional_string("notes");
-    if (!notes)
-        return std::unexpected(invalid(notes.error().text()));
-    offer.notes = *notes;
-    auto date = document->optional_string("pub_date");
-    if (!date)
-        return std::unexpected(invalid(date.error().text()));
-    offer.date = *date;
+    offer.notes = TRY(or_invalid(document.optional_string("notes")));
+    offer.date = TRY(or_invalid(document.optional_string("pub_date")));
 
-    auto platforms = document->record("platforms");
-    if (!platforms)
-        return std::unexpected(invalid(platforms.error().text()));
-    auto entry = platforms->optional_record(settings.platform);
+    auto platforms = TRY(or_invalid(document.record("platforms")));
+    auto entry = TRY(or_invalid(platforms.optional_record(settings.platform)));
     if (!entry)
-        return std::unexpected(invalid(entry.error().text()));
-    if (!*entry)
         return std::unexpected(UpdaterError(Kind::NoPlatform, settings.platform));
-    auto url = (*entry)->string("url");
-    if (!url)
-        return std::unexpected(invalid(url.error().text()));
-    if (auto problem = url_problem(*url, settings.endpoint))
-        return std::unexpected(invalid((*entry)->path() + ".url: " + *problem));
-    offer.url = *url;
-    auto signature = (*entry)->string("signature");
-    if (!signature)
-        return std::unexpected(invalid(signature.error().text()));
-    if (auto parsed = minisign::parse_signature(*signature); !parsed)
-        return std::unexpected(
-            invalid((*entry)->path() + ".signature: " + parsed.error().detail()));
-    offer.signature = *signature;
+    offer.url = TRY(or_invalid(entry->string("url")));
+    if (auto problem = url_problem(offer.url, settings.endpoint))
+        return std::unexpected(invalid(entry->path() + ".url: " + *problem));
+    offer.signature = TRY(or_invalid(entry->string("signature")));
+    if (auto parsed = minisign::parse_signature(offer.signature); !parsed)
+        return std::unexpected(invalid(entry->path() + ".signature: " + parsed.error().detail()));
     offer.platform = settings.platform;
     offer.file_name = file_name_of(offer.url);
 
